A TStringList with sorting on can end up out of order when an event handler changes the list, and IndexOf then misses strings that are there. This happens when an OnChanging handler changes the list during Add, when it turns sorting on during Sort or CustomSort, or when an OnChange handler adds strings while sorting is being turned on. In these cases the list should stay in order and Add should return the right index. Add should also respect Duplicates if the handler has just added the same string. OnChange should already see Sorted() as true, and sorting should stay on if that handler raises.

The sorted flag is a promise about the items: while it is on, lookups use a binary search, which only works if the items are in the order of CompareStrings. The class refuses or redirects calls that could break that order. The weak point is the events. OnChanging and OnChange run application code in the middle of an operation, and that code holds the list as its sender and can call any public method on it.

AddObject shows the first problem. On a sorted list it calls Find to get the insertion place, applies the Duplicates policy, and then passes the index to InsertItem. Changes of the items are bracketed by Changing and Changed, so OnChanging fires between the search and the insertion. If the handler adds or deletes something, the index describes a list that no longer exists.

Take a sorted list with A and C, and an OnChanging handler that clears the event and then deletes item 0. Add("B") finds index 1, the place between the two items. The handler removes A, and B still goes in at index 1, which gives C, B with the flag on. IndexOf("B") then looks at index 0 first, sees that C is above B, and returns -1. With a second search after the handler, the place is index 0, the list becomes B, C, and Add returns 0.

SetSorted has the mirror problem at the other event. It calls Sort, which reaches CustomSort, and CustomSort fires OnChange as its last step. Only after that does SetSorted assign sorted_. So the OnChange handler sees a list whose items are in order but whose flag is still off, and an Add from that handler appends instead of searching for a place.

With C and B in the list and an OnChange handler that clears the event and calls Add("A"), SetSorted(true) first sorts to B, C. The handler then appends, which gives B, C, A, and the flag goes on over that. IndexOf("A") compares with C, then with B, and returns -1. If the flag is already on when OnChange fires, the same Add goes through Find, lands at index 0, and leaves A, B, C.

The flag cannot simply be set before Sort, because CustomSort returns at once on a sorted list and nothing would be sorted. It has to go on after the items are in order and before OnChange. CustomSort cannot set it either, since it also serves callers who sort an unsorted list by their own comparison and do not want sorting on. So SetSorted has to fire the two events itself and keep the ones inside Sort silent.

Sort is virtual, and the locale list in the storage code supplies its own comparison through CustomSort, so SetSorted must keep calling Sort rather than QuickSort. Raising updateCount_ around that call silences CustomSort without any change to its signature or to descendants. I want the count to come back down even when a comparison raises, so a small scoped object in the anonymous namespace does it. BeginUpdate and EndUpdate do not fit, because EndUpdate would have to be repeated on the exception path.

The number of events must not change. CustomSort fires nothing when Count() is 0 or 1, so SetSorted reads that condition once, before OnChanging, and uses the same answer for both events. A handler that empties the list during OnChanging therefore still gets its OnChange, as it does now. Inside an update block both calls stay silent, and the flag is on by the time the block ends.

An exception from the OnChange handler also gets a better result. Today it leaves SetSorted before the assignment, so the items are sorted but Sorted() returns false. With the flag set first, the list stays sorted. A handler that turns sorting off again during OnChange is respected too, whereas the late assignment currently overrides it. If OnChanging raises, the sort has not happened and the flag correctly stays off.

CustomSort needs one more check. It tests sorted_ before Changing, and a handler can turn sorting on during that call. Running QuickSort with a foreign comparison afterwards would reorder a list that now promises the CompareStrings order. Testing the flag again after Changing and skipping QuickSort is enough. OnChange still fires, so each OnChanging that returns normally keeps its partner.

For AddObject the first search has to stay where it is, because an ignored or refused duplicate must fire no event. The second search follows OnChanging and applies the policy again, since the handler may have added the very same string. With dupIgnore, Add then returns the index of that item; with dupError it raises the existing message, but only after Changed has run, so the events stay paired. With dupAccept the string goes in as usual. On an unsorted list the second look simply takes the current Count().

A second binary search on each addition would be a waste where no handler can run. The engine instance code adds session names between BeginUpdate and EndUpdate, and such loads should keep a single search per string. So the repeat depends on whether OnChanging is assigned and updateCount_ is 0, and that is read before the call, because the handler may clear the event. The item is also built before Changing, since s may refer to a string of this list that the handler replaces.

SetCaseSensitive sorts a sorted list again by the new rule, and the Resort helper behind it probably switches the flag off and goes through SetSorted(true). If so, it gets the corrected order of flag and event without work of its own. During OnChanging the flag would then still be off, which is harmless: lookups are linear, and strings added at that point are sorted with the rest. That path deserves a check of its own.

Tests should pin down both examples above, including the index that Add returns and a successful IndexOf afterwards. Further cases are a handler that adds the same string under each of the three Duplicates values, an OnChanging handler that turns sorting on during CustomSort with a descending comparison, and an OnChange handler that records Sorted() or raises. A counter on both events should confirm one pair for two items and none for a single item when sorting is turned on.

@@ -4,7 +4,8 @@
  * while the items are in that order, so calls that could break it are refused and a change of the
  * rule sorts the list again. Changes of the items are bracketed by Changing and Changed, which
  * stay silent inside an update block. Sorting works only while the sorted flag is off, so the code
- * that turns it on sorts first.
+ * that turns it on sorts first. Handlers of the events may change the list themselves, so AddObject
+ * looks for the place again after OnChanging, and SetSorted sets the flag before OnChange.
  */
 #include "platform/rtl/string_list.h"
 
@@ -14,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// Holds an update count one higher while it exists, so Changing and Changed stay silent. The count
+// also drops when an exception leaves the block.
+class TSilentBlock {
+ public:
+  explicit TSilentBlock(int32_t& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+  ~TSilentBlock() { --updateCount_; }
+  TSilentBlock(const TSilentBlock&) = delete;
+  TSilentBlock& operator=(const TSilentBlock&) = delete;
+
+ private:
+  int32_t& updateCount_;
+};
+
+// Sets index to the place where s is to be added. False means that the list has an equal item, at
+// index, and does not accept another one.
+bool FindPlace(TStringList& list, const std::string& s, int32_t& index) {
+  // Count is the place for an unsorted list, where duplicates are not looked for. On a sorted list
+  // Find replaces it with the insertion place, even when it returns false.
+  index = list.Count();
+  if (!list.Sorted() || !list.Find(s, index)) return true;
+  return list.Duplicates() == dupAccept;
+}
 
 // Folding goes to upper case, so '_' (95) sorts after the letters (65 to 90). Unsigned bytes put
 // values above 127 after ASCII.
@@ -32,14 +56,23 @@
 }
 
 int32_t TStringList::AddObject(const std::string& s, void* object) {
-  int32_t index = Count();
-  // Count is the place for an unsorted list, where duplicates are not looked for. On a sorted list
-  // Find replaces it with the insertion place, even when it returns false.
-  if (sorted_ && Find(s, index)) {
-    if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
-  }
-  InsertItem(index, s, object);
+  int32_t index;
+  // This search comes before Changing, so an ignored or refused duplicate fires no event.
+  bool adds = FindPlace(*this, s, index);
+  if (adds) {
+    // Read before the call, because the handler can clear the event.
+    const bool notifies = updateCount_ == 0 && OnChanging;
+    // s can be a string of this list, which the handler may replace, so it is copied first.
+    TItem item{s, object};
+    Changing();
+    // The handler may have moved the place or added an equal string. Without a handler the first
+    // search still holds.
+    if (notifies) adds = FindPlace(*this, item.String, index);
+    if (adds) items_.insert(items_.begin() + index, std::move(item));
+    Changed();
+  }
+  if (!adds && duplicates_ == dupError)
+    throw EStringListError("String list does not allow duplicates");
   return index;
 }
 
@@ -107,7 +140,8 @@
   // A sorted list must keep the order Find relies on, so another comparison is not applied to it.
   if (sorted_ || Count() <= 1) return;
   Changing();
-  QuickSort(0, Count() - 1, compare);
+  // The handler may have turned sorting on. The items are then in the order Find needs.
+  if (!sorted_) QuickSort(0, Count() - 1, compare);
   Changed();
 }
 
@@ -138,10 +172,23 @@
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // Sort must run before the flag is set, because CustomSort does nothing on a sorted list. Equal
-  // strings already in the list stay.
-  if (value) Sort();
-  sorted_ = value;
+  if (!value) {
+    sorted_ = false;
+    return;
+  }
+  // The events are fired here and not by CustomSort, so that the flag is on before OnChange: a
+  // string added by that handler then goes to its place in the order. Like CustomSort, this fires
+  // nothing for fewer than two items.
+  const bool reorders = Count() > 1;
+  if (reorders) Changing();
+  {
+    // Sort must run before the flag is set, because CustomSort does nothing on a sorted list. Equal
+    // strings already in the list stay.
+    TSilentBlock silent(updateCount_);
+    Sort();
+  }
+  sorted_ = true;
+  if (reorders) Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
@@ -204,7 +251,9 @@
 
 void TStringList::Changing() {
   if (updateCount_ > 0 || !OnChanging) return;
-  // The handler is called through a copy, so it can replace or clear the event while it runs.
+  // The handler is called through a copy, so it can replace or clear the event while it runs. It
+  // can also change the items and the sorted flag, so AddObject and CustomSort look at them again
+  // after this call.
   const TNotifyEvent handler = OnChanging;
   handler(this);
 }
